When a picture file is written anew while text recognition is reading it as a page, the engine can get pixels from the old file together with the resolution or the JPEG bytes of the new one. A searchable PDF then shows one picture with another picture's text laid over it. A page read from a file that changes meanwhile should be read again, a bounded number of times, and old pixels should never be paired with a newer JPEG. A page that reads today must not start to fail. TIFF pages, which are found by their position in the file, stay read once.

ReadPage goes to the page's file by name several times for one page. First checkPictureFile checks and decodes it into picture, then pageResolution is called with the same path, and then, for a page with no directoryAt, jpegAsShown reads the file's bytes. Nothing ties these steps to one state of the file. If the file is replaced between two of them, the page handed to the engine is a mixture.

The only thing that compares the bytes with the decoded picture is the size test at the end of jpegAsShown, size == shown. It catches a crop, because the dimensions then differ. It does not catch a change of brightness, a cleaned background or a half turn, because these keep the width and height. That is a realistic case: the program's own picture writing replaces a page file once everything is written, and recognition of a long list takes long enough for somebody to work on a page meanwhile.

Take a JPEG of 2480 by 3508 pixels that is turned by 180 degrees and saved right after checkPictureFile has returned. Under the present lines, picture holds the old page and jpeg holds the new file. Both are 2480 by 3508, so the bytes are accepted and pixels->jpeg is set. The engine recognises the old pixels, and a PDF carries the new JPEG as its page's picture, so the invisible text lies upside down against what the reader sees.

The cleanest cure would be to load the file into memory once and do everything from that buffer. However, checkPictureFile takes a path, and so does pageResolution, so that would mean changing interfaces outside this source file. Comparing the pixels with a second decoding of the bytes would also work, but it would double the decoding cost of every JPEG page to guard against something rare. Noting the file's state before and after a reading costs two metadata queries, and it covers the resolution as well.

For the state I take the file's length and its last modification time, both from a fresh QFileInfo, so that no cached answer is compared with itself. Two states are equal only when both values agree. A rewrite that keeps the length and also the recorded time goes unnoticed, but that needs a tool which restores the time or two writes within the clock's resolution. I accept that limit.

To repeat a reading, its steps have to be one unit. I turn the decoding part of ReadPage into readOnce, which returns a PageReading with the check, the picture, the resolution, the JPEG bytes and whether they are stored as RGB. The decoding statements stay where they are, and only the function around them changes. ReadPage keeps its own job: the test of the page number, the record of a failure, the filling of *pixels and the holding of the data until DonePage.

readSettled then does the repeating. It takes the state, reads, and takes the state again. If the two agree, the reading is returned as it is. If they differ, the newer state becomes the starting point for the next reading, so there is no interval between two readings in which a write could slip by unseen. In the example above, the first reading sees the length or the time change, the second finds the file at rest, and the engine gets the turned pixels together with the turned JPEG.

The repetition needs a bound, because a file that some other program keeps writing would otherwise hold an engine thread for ever. I allow three readings. If the file has changed during the third one too, the reading is returned without its JPEG bytes. The engine then has only the decoded pixels, and by its own contract a PDF carries those without loss. The file may come out larger, but its picture and its text belong together. The resolution in that last reading may still come from a neighbouring state, which I consider tolerable, since it affects the page's measure and not what the page shows.

Reading again must not make things worse. Today a page whose file is deleted just after it has been decoded is still recognised, because the pixels are already in memory. A naive second reading would find no file and report the page as missing. The same would happen with a file caught half written on the second attempt. So I keep the previous reading, already stripped of its JPEG, and return it when a later reading has no picture. A null picture is a reliable sign here, because readOnce stores the picture only when the check has no fault.

The opposite order improves matters. If the first reading fails because another program is still copying the file into place, the state changes, there is no sound reading to fall back on, and the page is tried again. When the copy has finished by then, the page is recognised where today it would be recorded in m_failures. When every attempt fails, the verdict of the last one is recorded, so failureOf describes the file as it was found most recently.

TIFF pages need separate treatment. Their directoryAt is an offset that was taken when the list of pages was made, and a rewritten TIFF may have its directories elsewhere. A second reading at the old offset could fail or meet a different page, so readSettled passes these pages straight to readOnce. They carry no JPEG bytes today either, since the call to jpegAsShown depends on directoryAt being below zero, so the mismatch in a PDF cannot arise for them.

The cost for an undisturbed page is the two state queries and nothing else: one decoding, the same pixels, the same resolution and the same bytes as before. While a page is read again, the earlier picture stays in memory beside the new one, so two decoded pictures can exist for a moment. That is the price of the fallback, and it is paid only when a file has really changed. If the second decoding fails for lack of memory, the first picture is still there to use.

A test should pin down that an unchanged JPEG still arrives with its file's exact bytes and that a missing file still gives its fault through failureOf. For the new behaviour, a thread could keep replacing one JPEG with another of the same size, and each page read should satisfy one condition: whenever pixels->jpeg is set, decoding those bytes gives the pixels in pixels->data. The two pictures should differ in file length, so that the test does not depend on the clock. Removing the file while it is being read is harder to time, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 #include "ocr/sdk/programpages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -13,6 +15,19 @@
 #include "tiffread.h"
 
 namespace {
+
+// How often a page's file is read at most where it is written meanwhile.
+constexpr int kMostReadings = 3;
+
+// What tells a file from the same one written anew: its length and the time
+// it was last modified.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState(info.size(), info.lastModified());
+}
 
 // A resolution in dots per inch as the engine takes it; 0 for none, and
 // for one beyond any scanner's.
@@ -58,16 +73,19 @@
     return pdfEmbeddableJpeg(bytes, &size, &components, storedRgb) && size == shown ? bytes : QByteArray();
 }
 
-} // namespace
+// One reading of a page's file: its check and, only where that is sound, the
+// picture as the engine takes it and what goes with it.
+struct PageReading
+{
+    PictureCheck check;
+    QImage picture;
+    ocrengine::PagePixels pixels; // the resolution alone
+    QByteArray jpeg;
+    bool storedRgb = false;
+};
 
-ProgramPages::ProgramPages(const PicturePages &pages) : m_pages(pages) {}
-
-bool ProgramPages::ReadPage(int page, ocrengine::PagePixels *pixels)
+PageReading readOnce(const QString &path, qint64 directoryAt)
 {
-    if (page < 0 || page >= m_pages.pages().size() || !pixels)
-        return false;
-    const QString path = m_pages.path(page);
-    const qint64 directoryAt = m_pages.pages().at(page).directoryAt;
     QImage picture;
     PictureCheck check = checkPictureFile(path, &picture, QSize(), Qt::KeepAspectRatio, directoryAt);
     if (check.fault == PictureFault::None) {
@@ -84,12 +102,59 @@
             check.noMemory = true;
         }
     }
-    if (check.fault != PictureFault::None) {
+    PageReading reading;
+    reading.check = check;
+    if (check.fault != PictureFault::None)
+        return reading;
+    reading.picture = picture;
+    pageResolution(path, directoryAt, &reading.pixels);
+    if (directoryAt < 0)
+        reading.jpeg = jpegAsShown(path, picture.size(), &reading.storedRgb);
+    return reading;
+}
+
+// The page's file read again where it was written meanwhile, so that the
+// picture and the JPEG's bytes are of one state of it. Where it does not
+// settle, or can no longer be read, the last sound picture without such
+// bytes. A TIFF's page is read once: written anew, it may lie elsewhere.
+PageReading readSettled(const QString &path, qint64 directoryAt)
+{
+    if (directoryAt >= 0)
+        return readOnce(path, directoryAt);
+    PageReading before;
+    FileState state = fileState(path);
+    for (int number = 1;; ++number) {
+        PageReading reading = readOnce(path, directoryAt);
+        if (reading.picture.isNull() && !before.picture.isNull())
+            return before;
+        const FileState now = fileState(path);
+        if (now == state)
+            return reading;
+        reading.jpeg.clear();
+        if (number == kMostReadings)
+            return reading;
+        state = now;
+        before = reading;
+    }
+}
+
+} // namespace
+
+ProgramPages::ProgramPages(const PicturePages &pages) : m_pages(pages) {}
+
+bool ProgramPages::ReadPage(int page, ocrengine::PagePixels *pixels)
+{
+    if (page < 0 || page >= m_pages.pages().size() || !pixels)
+        return false;
+    const PageReading reading = readSettled(m_pages.path(page), m_pages.pages().at(page).directoryAt);
+    if (reading.check.fault != PictureFault::None) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_failures[page] = check;
+        m_failures[page] = reading.check;
         return false;
     }
-    *pixels = ocrengine::PagePixels();
+    const QImage &picture = reading.picture;
+    const QByteArray &jpeg = reading.jpeg;
+    *pixels = reading.pixels;
     pixels->width = picture.width();
     pixels->height = picture.height();
     pixels->bytesPerLine = int(picture.bytesPerLine());
@@ -97,13 +162,10 @@
                      : picture.format() == QImage::Format_RGB888   ? ocrengine::PixelsRgb24
                                                                    : ocrengine::PixelsRgb32;
     pixels->data = picture.constBits();
-    pageResolution(path, directoryAt, pixels);
-    bool storedRgb = false;
-    const QByteArray jpeg = directoryAt < 0 ? jpegAsShown(path, picture.size(), &storedRgb) : QByteArray();
     if (!jpeg.isEmpty()) {
         pixels->jpeg = reinterpret_cast<const unsigned char *>(jpeg.constData());
         pixels->jpegSize = size_t(jpeg.size());
-        pixels->jpegRgb = storedRgb;
+        pixels->jpegRgb = reading.storedRgb;
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_held[page] = Held{picture, jpeg};
